The item box bench times the ranking only on freshly learned items. After a delete or an undone import takes away an item's latest use, the next completion has to walk the ledger's entries again before it can answer, and nothing here measures that keystroke. We want a figure for the ranking right after such deletes, once with a single item affected and once with a thousand, on the same 100k ledger and comparable with the existing ranking figure for the same typed text. That shows whether a large undo still costs about one walk. The existing benchmarks must keep measuring what they do now.

BM_RankLearnedItems reports a ranking with nothing outstanding: its loop calls complete on learned items that no change touches between iterations. That is the cheap case. LearnedItems keeps only the latest use of each item, so when a delete takes that use away the item is marked, and the next question walks the entry source once for every marked item. The user feels that walk as one slow keystroke after a delete or an undo, and the ranking figure cannot show it.

The interesting property is the one the learned items promise: an undone import of thousands of entries costs one walk, not thousands. One measurement would give the price of the walk but not test that promise. I therefore want two sizes, 1 and 1000 marked items, over the same ledger. If the two figures stay close, the promise holds. If the second is hundreds of times the first, the walk is being repeated per item.

The awkward part is making the state repeatable. Deleting real entries through the session would shrink the ledger that every benchmark in the process shares, and each iteration would start from a different file. Instead I tell the learned items directly, through entryAdded and then entryDeleted, about entries that the file never holds. Each is dated 2025-01-01, the day after the ledger's last possible day, so on being added it becomes its item's latest use, and deleting it marks the item. The walk then finds the same uses in the source as before, so every iteration starts from the same state and the file is not written.

The choice of items matters. The ledger makes entry i an income when i % 4 == 0 and takes the items in turn, and with 10,000 items, a multiple of 4, each item is always used in the same mode. Item 0 is thus an income item only. An expense use of it, added and deleted, would take its expense count from 0 to 1 and back to 0, which probably leaves nothing to relearn, and the benchmark would quietly time an ordinary ranking. So the new loop skips every index that is an income, using the same rule as the ledger.

To keep the two in step I give that rule and the word-pair expression a name each, isIncome and itemText, and have LedgerDir use them too. Repeating i % 4 == 0 and the pair formula in the benchmark would be shorter, but a later change to the fixture could then make the benchmark pick the wrong items without any sign of it. LedgerDir computes the same values as before: itemText(i) is the same concatenation, and isIncome(i) is the same comparison, so the generated ledger does not change.

With argument 1, index 0 is skipped and index 1 is taken, so one entry with serial 1000001 is added and deleted before each timed call. With argument 1000, the loop takes 1, 2, 3, 5 and so on up to 1333, because 333 multiples of 4 lie between 1 and 1333. Under the present lines neither case exists: complete is timed straight after a rebuild, so no item is ever marked.

Only the complete call belongs in the figure. Telling the learned items about 1000 adds and 1000 deletes is setup, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but that should not matter beside a walk of 100k entries. The typed text is kTyped[1] with the expense mode and the limit of 50, exactly what BM_RankLearnedItems/1 uses, so the difference between the two is the relearning.

Nothing asserts here, since this is a bench, but the offered counter gives a check: it should equal the one from BM_RankLearnedItems/1, because the walk restores the same counts and latest uses. A different number would mean that the relearning lost or doubled something. The comment at the top of the file lists what the bench measures, so it has to name the new figure as well.

@@ -1,7 +1,8 @@
 // The item box that learns, on a ledger of 100k entries over ten years with 10,000 distinct items:
-// one keystroke in the item box until its completion list shows, beside the ranking alone; and
-// startup to an idle window with the learned items built, beside an empty ledger and beside
-// learning the items alone, each group in one run.
+// one keystroke in the item box until its completion list shows, beside the ranking alone and the
+// ranking after deletes took items' latest uses away; and startup to an idle window with the
+// learned items built, beside an empty ledger and beside learning the items alone, each group in
+// one run.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,15 @@
 
 std::string gbk(const char* utf8) { return ledger::utf8ToGbk(utf8).value(); }
 
+// The word pair numbered `i`, GBK.
+std::string itemText(int i) {
+    return gbk(kWords[i % kWordCount]) + gbk(kWords[i / kWordCount % kWordCount]);
+}
+
+// Whether entry `i` of a ledger is an income. With 10,000 items, a multiple of 4, item `i` is then
+// used in that one mode only.
+bool isIncome(int i) { return i % 4 == 0; }
+
 // A directory holding `entries` entries over 2015-01-01..2024-12-31, the items taken in turn
 // from `distinct` of the word pairs.
 class LedgerDir {
@@ -51,7 +61,7 @@
     LedgerDir(int entries, int distinct) {
         std::vector<std::string> items;
         for (int i = 0; i < distinct; ++i) {
-            items.push_back(gbk(kWords[i % kWordCount]) + gbk(kWords[i / kWordCount % kWordCount]));
+            items.push_back(itemText(i));
         }
         std::vector<ledger::Entry> all;
         all.reserve(entries);
@@ -60,7 +70,7 @@
         for (int i = 0; i < entries; ++i) {
             QDate d = first.addDays(static_cast<qint64>(i) * days / entries);
             ledger::Entry e;
-            e.income = i % 4 == 0;
+            e.income = isIncome(i);
             e.date = {d.year(), d.month(), d.day()};
             e.time = ledgertest::kFixtureTime;
             e.item = items.empty() ? std::string() : items[static_cast<size_t>(i) % items.size()];
@@ -99,6 +109,42 @@
     state.counters["offered"] = static_cast<double>(offered);
 }
 BENCHMARK(BM_RankLearnedItems)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ranking right after deletes took the latest use of 1 or 1000 expense items away, as an
+// undone import does: it first walks the entries, once for all of them. Beside
+// BM_RankLearnedItems/1, the same text with nothing to learn again.
+void BM_RankAfterDeletes(benchmark::State& state) {
+    app();
+    ledger::Session session(bigLedger().path());
+    session.openLedger();
+    ledger::LearnedItems& learned = session.learnedItems();
+    learned.rebuild(session.entrySource());
+    // Entries the file never holds, dated after its last day: told as added, then as deleted,
+    // they leave every iteration the same uses to find again.
+    std::vector<ledger::Entry> passing;
+    for (int i = 0; passing.size() < static_cast<size_t>(state.range(0)); ++i) {
+        if (isIncome(i)) continue;
+        ledger::Entry e;
+        e.date = {2025, 1, 1};
+        e.time = ledgertest::kFixtureTime;
+        e.item = itemText(i);
+        e.category = gbk("生活开支");
+        e.serial = 1000000 + i;
+        passing.push_back(std::move(e));
+    }
+    const std::string typed = gbk(kTyped[1]);
+    size_t offered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const ledger::Entry& e : passing) learned.entryAdded(e);
+        for (const ledger::Entry& e : passing) learned.entryDeleted(e);
+        state.ResumeTiming();
+        offered = learned.complete(false, typed, 50).size();
+    }
+    state.SetLabel(kTyped[1]);
+    state.counters["offered"] = static_cast<double>(offered);
+}
+BENCHMARK(BM_RankAfterDeletes)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The last character of a text typed into the item box of the real window, until the list shows
 // the items it offers; the box is emptied again untimed.
